The resampler tests mostly use pictures of a single value, so they cannot tell whether the right samples reach the right pixels. The ramp check looks only at the first row and only across. No test scales part of a picture, lists channels out of order, or gives the image part anything but plain white. A resampler that mixed up its axes, ignored the source rectangle's position or ignored the list's order could still pass. The tests should pin down these placements in both modes where a single channel is scaled, without weakening any existing check.

The job of a resampler is to put the right source samples at the right destination pixels, and the present checks say little about that. The ramp `ramp` is 64 wide and 8 high, rises along x, and is shrunk to 32 by 4. The check then walks `row[x]` for x from 1 to 31, which is only the first of the four result rows. The other 96 pixels count towards the size check, but their values are not compared with anything.

The axis matters as well. The ramp varies only in x, so a vertical pass that picked source rows in the wrong order would still give the same picture, because all its rows are equal. To see the vertical pass at work I need a picture that varies in y. The natural choice is the same ramp turned on its side: 8 wide, 64 high, with samples `y * 256`, shrunk to 4 by 32.

I could copy the loop for the second ramp with different indices. Walking along a line is the same operation in both cases, though, and only the strides differ. `ExpectRising` therefore takes the length of a line, the step from one pixel to the next, the number of lines and the step from line to line. For the 32 by 4 result those steps are 1 and 32; for the 4 by 32 result they are 4 and 1.

An example shows the gain. Suppose the second row of the horizontal result came back with its bytes descending. The present loop reads indices 0 to 31, finds them in order and passes. With the new helper, line 1 starts at index 32, the first comparison there is between indices 33 and 32, and the descent fails with the line number in the trace.

The helper keeps what the present code demands: the size of 32 times 4, a byte that never falls from one pixel to the next, and a last byte greater than the first. Neighbours may still be equal, because rounding to bytes can flatten a step, so the strict comparison stays between the two ends of each line. The first row is checked as before and the other rows join it.

The source rectangle is the second gap. The interface describes the source as the rectangle of the channel that goes into the new image, yet the ramp calls pass the whole picture. I want a picture where every region has its own value, so that reading from the wrong place shows up as a wrong byte. A 96 by 64 picture in four quarters of 48 by 32 does this, with half and full above, and zero and three quarters below.

Each window lies 8 samples inside its quarter. For the top right quarter that is `TKRRect(56, 8, 88, 24)`, which is 32 by 16. The margin is deliberate: a filter may look at samples just outside the source rectangle, and I do not want the test to decide whether it does. When the picture is halved, a kernel with a radius of 3 destination pixels reaches 6 source samples, still within the margin of 8.

Take that top right window in a resampler that always started at the origin. It would read from the top left quarter and give about 0x80 where 0xFF is expected, so the check fails. Swapping the two offsets of the same window would read x from 8 and y from 56, which lies in the bottom left quarter and gives zero. Four different values mean that none of these mistakes can pass for the right answer.

The values need some care. The full sample is 16384, so half is 8192, or 127.5 on a scale of 255, and the result depends on the last bit of the filter weights. Three quarters is 12288, or 191.25, for which I write 0xC0. A tolerance of 1 accepts 191 to 193 there, and 127 to 129 for half. That is tight enough, since the four expected bytes are at least 63 apart.

For a single channel I compare only the lowest byte, as the ramp check does. Each window is scaled in modes 0 and 1, both halved to 16 by 8 and enlarged to 64 by 24. The enlargement doubles the width but makes the height only one and a half times as large, so the two axes do not share a scale. The window also goes through `ResampleChannels`, where all three colour bytes are compared, because that entry point may handle its rectangle separately.

The order of a channel list needs its own check. The planes of the picture in the colour test hold full, half and zero, so passing the list as 2, 1, 0 should give 0xFF0080FF: zero in the highest colour byte and full in the lowest. An implementation that ignored the list and took the first three channels would give 0xFFFF8000 instead. I place this after the refusals, where it also shows that a valid request still succeeds once bad ones have been turned down.

The image part test has the same blind spot. Its 200 by 100 picture is white everywhere, so a mirrored or badly placed result looks right. I make the top right quarter zero and leave the rest full. The first and last pixels stay 0xFFFFFF as they are checked now, because both are far from the dark quarter.

In the shown 100 by 50 image, index 99 is the top right corner and index 4900 the bottom left one. The bottom left must be white. For the dark corner I only ask that its lowest byte is below that of the first pixel, since its exact value also depends on the display transform and this test is about position. Flipping the picture either way moves the dark quarter onto a corner that must be white.

I leave out two related cases. The order of an enlarged ramp near its ends depends on how the filter treats the border, and I find no stated rule for it. Destination rectangles away from the origin probably work, but they raise a separate question from which samples are read. The opening comment names what the tests cover, so it has to mention both axes, the source rectangle and the list's order.

@@ -1,6 +1,7 @@
 // The library's resampler: its tile format, constant pictures staying constant in both
-// modes, a ramp kept in order, three listed channels as one colour, the refusals, and
-// the image part scaled through it.
+// modes, ramps kept in order along both axes, the source rectangle that is read, three
+// listed channels as one colour in the order of the list, the refusals, and the image
+// part scaled through it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,35 @@
     // the samples.
     channel->CommitRect(data, false);
     return pixels;
+}
+
+// Expects the lowest byte never to fall along any line of a picture, and to end higher than it
+// starts. next is the distance in the list between neighbours on a line and nextLine the distance
+// between lines: 1 and w for the rows of a picture w wide, w and 1 for its columns.
+void ExpectRising(const std::vector<uint32_t>& pixels, size_t length, size_t next, size_t lines,
+                  size_t nextLine)
+{
+    ASSERT_EQ(pixels.size(), length * lines);
+    for (size_t line = 0; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        const uint32_t* first = pixels.data() + line * nextLine;
+        // Neighbours may be equal, so the check of the last pixel against the first is what rules
+        // out a flat result.
+        for (size_t i = 1; i < length; ++i)
+            EXPECT_GE(first[i * next] & 0xFF, first[(i - 1) * next] & 0xFF) << i;
+        EXPECT_LT(first[0] & 0xFF, first[(length - 1) * next] & 0xFF);
+    }
+}
+
+// Expects count pixels whose lowest bytes, as many as asked for, lie within 1 of the value. The
+// tolerance leaves room for samples that fall between two bytes.
+void ExpectNear(const std::vector<uint32_t>& pixels, size_t count, int bytes, int value)
+{
+    ASSERT_EQ(pixels.size(), count);
+    for (uint32_t pixel : pixels) {
+        for (int b = 0; b < bytes; ++b)
+            ASSERT_NEAR(int((pixel >> (8 * b)) & 0xFF), value, 1) << "byte " << b;
+    }
 }
 
 class LibraryResampler : public testing::Test {
@@ -90,6 +120,8 @@
     TKRCountedPtr<TKRImage> full = Grey(40, 30, [](int32_t, int32_t) { return kFull; });
     // The ramp ends at 63 * 256 = 16128, just below kFull, so the cast to int16_t loses nothing.
     TKRCountedPtr<TKRImage> ramp = Grey(64, 8, [](int32_t x, int32_t) { return int16_t(x * 256); });
+    // The same ramp turned on its side, rising from the top row to the bottom one.
+    TKRCountedPtr<TKRImage> down = Grey(8, 64, [](int32_t, int32_t y) { return int16_t(y * 256); });
     // Each mode shrinks 40 x 30 to half and then enlarges it to 80 x 45, twice as wide but one and
     // a half times as high, so the two axes also get different scales.
     struct {
@@ -115,13 +147,13 @@
         ASSERT_EQ(resampler->ResampleChannel(First(ramp, channel), TKRRect(0, 0, 64, 8),
                                              TKRRect(0, 0, 32, 4), c.mode, 0, true, &out),
                   KRNoErr);
-        const std::vector<uint32_t> row = Pixels(out);
-        ASSERT_EQ(row.size(), 32u * 4);
-        // Only the first of the four rows is compared. Neighbours may be equal, so the check of
-        // the last pixel against the first is what rules out a flat result.
-        for (size_t x = 1; x < 32; ++x)
-            EXPECT_GE(row[x] & 0xFF, row[x - 1] & 0xFF) << x;
-        EXPECT_LT(row[0] & 0xFF, row[31] & 0xFF);
+        // Four rows of 32 pixels.
+        ExpectRising(Pixels(out), 32, 1, 4, 32);
+        ASSERT_EQ(resampler->ResampleChannel(First(down, channel), TKRRect(0, 0, 8, 64),
+                                             TKRRect(0, 0, 4, 32), c.mode, 0, true, &out),
+                  KRNoErr);
+        // Four columns of 32 pixels.
+        ExpectRising(Pixels(out), 32, 4, 4, 1);
     }
 }
 
@@ -170,6 +202,61 @@
     EXPECT_EQ(resampler->ResampleChannel(nullptr, TKRRect(0, 0, 10, 10), TKRRect(0, 0, 5, 5), 0, 0,
                                          false, &out),
               KRErrBadParameter);
+    // The planes hold full, half and zero. Listed backwards they change places, because the order
+    // of the list decides which byte a plane goes to: zero is now the highest colour byte.
+    const uint16_t reversed[3] = {2, 1, 0};
+    ASSERT_EQ(resampler->ResampleChannels(image, reversed, 3, TKRRect(0, 0, 10, 10),
+                                          TKRRect(0, 0, 5, 5), 1, 2, true, &out),
+              KRNoErr);
+    const std::vector<uint32_t> swapped = Pixels(out);
+    ASSERT_EQ(swapped.size(), 5u * 5);
+    for (uint32_t pixel : swapped)
+        ASSERT_EQ(pixel, 0xFF0080FFu);
+}
+
+TEST_F(LibraryResampler, TheSourceRectangleDecidesWhatTheResultShows)
+{
+    // Four quarters of 48 x 32 with a value each: half and full above, zero and three quarters of
+    // the full value below.
+    TKRCountedPtr<TKRImage> quarters = Grey(96, 64, [](int32_t x, int32_t y) {
+        if (y < 32)
+            return int16_t(x < 48 ? kFull / 2 : kFull);
+        return int16_t(x < 48 ? 0 : kFull / 4 * 3);
+    });
+    // Each window is 32 x 16 and stays 8 samples inside its quarter, so a filter that looks a
+    // little past the source rectangle still meets the same value.
+    struct {
+        const char* what;
+        TKRRect source;
+        int expected;
+    } const windows[] = {
+        {"top left", TKRRect(8, 8, 40, 24), 0x80},
+        {"top right", TKRRect(56, 8, 88, 24), 0xFF},
+        {"bottom left", TKRRect(8, 40, 40, 56), 0x00},
+        {"bottom right", TKRRect(56, 40, 88, 56), 0xC0},
+    };
+    const uint16_t rgb[3] = {0, 1, 2};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        TKRCountedPtr<IKRImageChannel> channel;
+        TKRCountedPtr<IKRImage> out;
+        for (int32_t mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(resampler->ResampleChannel(First(quarters, channel), w.source,
+                                                 TKRRect(0, 0, 16, 8), mode, 0, true, &out),
+                      KRNoErr);
+            ExpectNear(Pixels(out), 16 * 8, 1, w.expected);
+            ASSERT_EQ(resampler->ResampleChannel(First(quarters, channel), w.source,
+                                                 TKRRect(0, 0, 64, 24), mode, 0, false, &out),
+                      KRNoErr);
+            ExpectNear(Pixels(out), 64 * 24, 1, w.expected);
+        }
+        // The planes are equal, so all three colour bytes show the window's value.
+        ASSERT_EQ(resampler->ResampleChannels(quarters, rgb, 3, w.source, TKRRect(0, 0, 16, 8), 1,
+                                              2, true, &out),
+                  KRNoErr);
+        ExpectNear(Pixels(out), 16 * 8, 3, w.expected);
+    }
 }
 
 TEST_F(LibraryResampler, TheImagePartShowsAHalvedImageThroughIt)
@@ -181,7 +268,10 @@
     // they were not put back at the end.
     KRSetDefaultDisplayTransform(transform);
     IKRImageResampler* before = KRSetImageResampler(resampler);
-    TKRCountedPtr<TKRImage> wide = Grey(200, 100, [](int32_t, int32_t) { return kFull; });
+    // White but for the top right quarter, so that a mirrored result would show.
+    TKRCountedPtr<TKRImage> wide = Grey(200, 100, [](int32_t x, int32_t y) {
+        return int16_t(x >= 100 && y < 50 ? 0 : kFull);
+    });
     TKRCountedPtr<TImagePart> part;
     TImagePart::Create(part);
     part->UseDefaultTransform();
@@ -199,6 +289,9 @@
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFu);
     // Index 99 + 49 * 100 = 4999 is the last of the 5000 pixels, the bottom right corner.
     EXPECT_EQ(pixels[99 + 49 * 100] & 0xFFFFFF, 0xFFFFFFu);
+    // The other two corners: the bottom left is white as well, and only the top right is darker.
+    EXPECT_EQ(pixels[49 * 100] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_LT(pixels[99] & 0xFF, pixels[0] & 0xFF);
     // The part is let go while the resampler and transform it was set up with are still in place.
     part = nullptr;
     KRSetImageResampler(before);
